Some positions in the results view are worked out more than once. The close gadget's square is calculated separately for the hit test and for drawing, and only a comment asks that the two stay equal. When the scroll bars are laid out, the left edge of the vertical bar and the top edge of the horizontal bar are also spelled out repeatedly. Each of these positions should have a single definition, so that moving the gadget or a bar cannot leave one use behind. Hit testing and drawing must give exactly the same results as today.

The close gadget's place exists twice at the moment. IsOverCloseGadget computes a left edge of m_left + m_width - Scaled(35), a top edge of m_top + Scaled(4) and a side of Scaled(16). Render then passes the same three expressions to SetRect. The numbers 35, 4 and 16 are bare literals in both functions, and the comment above the hit test warns that clicks and drawing disagree if the two places drift apart. A rule that only a comment enforces is easy to break, because someone who nudges the gadget in Render gets no hint from the compiler that the hit test needs the same change.

RenderScrollBars has a milder form of the same problem. The expression m_left + m_width - vs is the left edge of the vertical bar. It appears in the horizontal bar's width, in the vertical bar's SetRect and in the corner fill. Likewise, m_top + m_height - vs is the top edge of the horizontal bar, and it appears in that bar's SetRect and again in the corner fill. These uses have to agree, otherwise the bars and the corner square overlap or leave a gap.

For the gadget I want one value that both functions read. A small struct in the unnamed namespace, CloseGadgetSquare, holds left, top and size and can say whether it contains a point. CloseGadgetSquareOf builds it from a view. The three unscaled numbers become named constants next to kTextIndent, since they are the same sort of quantity: pixel sizes that go through Scaled. The gadget is square, so one size is enough for both width and height.

A private member function would be the other obvious form, and DocView does it that way with CloseGadgetLeft and CloseGadgetTop. That would need a new declaration in the class, though, and this is a detail that only this source file needs. A free function works because m_left, m_top and m_width are public members of GuiWindow. I also decide against having the hit test ask m_closeGadget->ContainsPoint. The gadget's rectangle is only set while the view renders, so before the first Render, or after a resize that has not been drawn yet, that answer would differ from the present one. Computing the square from the view's current rectangle keeps today's behaviour.

For the scroll bars a shared helper would be too much, because all the uses sit in one function. Two locals, vBarLeft and hBarTop, computed right after vs, are sufficient. The corner fill then starts at (vBarLeft, hBarTop), which shows directly that it is the square where the two bars meet.

An example for the gadget: take a view with m_left 0, m_top 0 and m_width 800 at an interface scale of 1. The present hit test gets left 765 and top 4, so it accepts x from 765 to 780 and y from 4 to 19, and Render calls SetRect(765, 4, 16, 16). With the shared square, left is 765, top is 4 and size is 16, so the accepted range and the SetRect arguments are the same. At a scale of 2 the offsets become 70 and 8 and the side 32, so both uses get left 730, top 8 and size 32, before and after.

An example for the bars: with the same view, m_height 200 and vs 16, vBarLeft is 784 and hBarTop is 184. The horizontal bar starts at 200, and its width is 0 + 800 - 16 - 200 = 584 today and 784 - 200 = 584 with the local. The page size of width - 2 is 582 both ways. The vertical bar still gets SetRect(784, 0, 16, 184), and the corner is still filled at (784, 184).

The narrow case needs care, because the comment there says that a negative width is drawn as 0 while the page size keeps the raw value. With m_width 210 and vs 16, vBarLeft is 194 and the width is -6. SetRect therefore receives 0 and SetPageSize receives -8, just as now. I leave that handling and its comment alone. The null check on m_closeGadget also stays first in the hit test, so a view without a gadget still answers false.

Two comments have to follow the code. The warning above IsOverCloseGadget describes a duty that no longer exists, so it should say instead that the square is shared with Render. The comment in Render should keep its point about repositioning the gadget each frame and mention that this is the square the hit test uses.

A test should pin down that the outcome is unchanged. After a Render with a known view rectangle, the gadget's m_left, m_top, m_width and m_height should equal the values above, and both scroll bars should have the rectangles from the second example. It is worth running this at a scale other than 1 and with a view too narrow for the horizontal bar. IsOverCloseGadget is private, so the hit test probably has to be checked through the cursor shape requested over the gadget; which function consults it there still has to be confirmed when writing the test.

@@ -33,6 +33,30 @@
 const int kBottomStrip = 10;
 const int kTextClipStrip = 19;
 const int kTextIndent = 3;
+// Unscaled placement of the close gadget: its left edge lies kCloseGadgetRight before the view's
+// right edge, its top edge kCloseGadgetTop below the view's top, and it is kCloseGadgetSize wide
+// and high.
+const int kCloseGadgetRight = 35;
+const int kCloseGadgetTop = 4;
+const int kCloseGadgetSize = 16;
+
+// The square of the close gadget in window pixels, shared by hit testing and drawing.
+struct CloseGadgetSquare {
+    int left;
+    int top;
+    int size;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+};
+
+CloseGadgetSquare CloseGadgetSquareOf(const ResultsView& view)
+{
+    return {view.m_left + view.m_width - Scaled(kCloseGadgetRight), view.m_top + Scaled(kCloseGadgetTop),
+            Scaled(kCloseGadgetSize)};
+}
 
 int TextLength(const char* text)
 {
@@ -70,13 +94,11 @@
     return (IsHScrollBarShown() && m_hScrollBar->ContainsPoint(x, y)) || m_vScrollBar->ContainsPoint(x, y);
 }
 
-// The hit box must stay the same 16 by 16 square, 35 from the right and 4 from the top, that
-// Render gives the gadget with SetRect; otherwise clicks and drawing disagree.
+// Tests the same square that Render gives the gadget with SetRect, taken from the view's current
+// rectangle.
 bool ResultsView::IsOverCloseGadget(int x, int y) const
 {
-    int left = m_left + m_width - Scaled(35);
-    int top = m_top + Scaled(4);
-    return m_closeGadget && x >= left && x < left + Scaled(16) && y >= top && y < top + Scaled(16);
+    return m_closeGadget && CloseGadgetSquareOf(*this).Contains(x, y);
 }
 
 // Text clicks exclude a strip along the bottom of the view.
@@ -238,9 +260,10 @@
     if (focused && g_inputManager && g_inputManager->m_hasFocus)
         RenderTextCursor(first, last);
     if (m_closeGadget) {
-        // The gadget is repositioned each frame so it follows the view's size, matching
-        // IsOverCloseGadget.
-        m_closeGadget->SetRect(m_left + m_width - Scaled(35), m_top + Scaled(4), Scaled(16), Scaled(16));
+        // The gadget is repositioned each frame so it follows the view's size, in the square that
+        // IsOverCloseGadget tests.
+        CloseGadgetSquare square = CloseGadgetSquareOf(*this);
+        m_closeGadget->SetRect(square.left, square.top, square.size, square.size);
         m_closeGadget->Render();
     }
     RenderScrollBars(focused);
@@ -327,18 +350,22 @@
 void ResultsView::RenderScrollBars(bool focused)
 {
     int vs = m_vScrollBar->m_width;
+    // The vertical bar's left edge and the horizontal bar's top edge; the corner square starts
+    // where they cross.
+    int vBarLeft = m_left + m_width - vs;
+    int hBarTop = m_top + m_height - vs;
     if (IsHScrollBarShown()) {
         // The horizontal bar starts 200 unscaled pixels right of the view's left edge; a negative
         // width is drawn as 0, but the page size still uses the raw width.
         int left = m_left + 200;
-        int width = m_left + m_width - vs - left;
-        m_hScrollBar->SetRect(left, m_top + m_height - vs, width > 0 ? width : 0, vs);
+        int width = vBarLeft - left;
+        m_hScrollBar->SetRect(left, hBarTop, width > 0 ? width : 0, vs);
         m_hScrollBar->SetRange(m_maxLineWidth);
         m_hScrollBar->SetPageSize(width - 2);
         m_hScrollBar->SetPosition(static_cast<int>(m_hScrollTarget));
         m_hScrollBar->Render();
     }
-    m_vScrollBar->SetRect(m_left + m_width - vs, m_top, vs, m_height - vs);
+    m_vScrollBar->SetRect(vBarLeft, m_top, vs, m_height - vs);
     // The range adds one view height to the lines' total height, so the last line can scroll up to
     // the top.
     m_vScrollBar->SetRange(LineCount() * m_lineHeight + m_height);
@@ -347,5 +374,5 @@
     m_vScrollBar->Render();
     const Colour& corner = focused ? g_guiManager->m_windowBackground : g_guiManager->m_widgetBackground;
     // Fills the square where the two bars would meet, matching the focus state.
-    DrawRectFilled(m_left + m_width - vs, m_top + m_height - vs, vs, vs, corner);
-}
+    DrawRectFilled(vBarLeft, hBarTop, vs, vs, corner);
+}
